The WAL benchmark measures only single appends, synced each time or buffered for up to a second. The log also supports group commit, where several records share one sync, and we have no figure for it. Please add a third phase, `append_group`, that appends records in groups at an interval of 0 and makes each group durable before its records count as done. `--n-group` (default 32000) and `--group-size` (default 16) should control it, and a group size of 0 should be refused. Its fsync count belongs at the end of the final RESULT line. The two existing phases should keep measuring what they do now.

`runPhase` makes every record durable, or leaves it buffered, through a single call to `append`. With an interval of 0 that means one fsync per record, and with 1,000 ms it means almost none. Those are the two extremes. The log also offers `appendDeferred`, which leaves the interval's sync to the caller, and `syncIfDue`, which ends the group with at most one sync. That is the path for callers who need durability but can batch, and the benchmark says nothing about its cost.

The useful comparison is with the `append_sync` phase: the same durability and the same record, but the fsync shared by a group. So the new phase also runs with an interval of 0, where `syncIfDue` syncs at once. With 1,000 ms most groups would end without a sync, and the numbers would look like those of `append_buffered`. I pick 32000 records in groups of 16 as defaults because that gives 2000 groups, the same number as the 2000 synced appends that `n_sync` defaults to. The two phases should then issue about the same number of fsyncs, which makes the throughput figures easy to set side by side.

I could write a second function for the grouped phase, but it would repeat the log's configuration, the record construction and the error reports. The grouped loop differs in only two points: which append it calls, and what happens when a group is complete. I therefore give `runPhase` a trailing `group` parameter that defaults to 0, meaning no groups. The existing calls for `append_sync` and `append_buffered` stay as they are, and they still go through `append`. I do not want to express them as groups of one record through `appendDeferred` and `syncIfDue`, because then those phases would stop measuring `append` itself.

Latency needs some care. If I timed only the `appendDeferred` call, the median would show a copy into the buffer and hide the wait for the sync, although a writer in a group cannot report success before that sync. So each record keeps its own start time in `starts`, and its latency is taken only once `syncIfDue` has returned. The first record of a group therefore waits longest and the last one shortest. Pushing one latency per record also keeps `ops_per_s` a count of records, since `reportPhase` divides the number of latencies by the phase's total time.

Without groups, `starts` holds exactly one entry when the latency is taken, so the two existing phases still report the time from just before the record is built until `append` returns. They pay for one vector push and one clear per record, which reuse the vector's storage after the first record. That is small next to copying and checksumming 1 KiB, so I accept it in exchange for a single loop.

The last group may be short. Take `--n-group 10 --group-size 4`. Today the argument loop matches neither option and ignores both silently, so the program runs its 2000 synced and 200000 buffered appends and prints nothing about groups. With the new code the third phase appends records 0 to 3, 4 to 7, and 8 and 9. The condition `i + 1 < n` stops the loop from continuing past the final record, so the group of two is synced as well. That makes three `syncIfDue` calls and ten latencies. Without that condition the last two records would be neither synced nor counted.

A group size of 0 needs an explicit answer. Inside `runPhase`, 0 means that `append` is used, so passing it through would print an `append_group` line that really measures synced single appends. I reject it right after the arguments are read, with a message on stderr and exit status 1. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind. A group size above the record count is harmless: all the records form one group.

Very large groups have a limit worth knowing. The buffer is 1 MiB and an encoded record takes 1,073 bytes, so a group approaching a thousand records can fill the buffer before it ends, and `appendDeferred` may then write or sync on its own. The result is still correct, because the group ends with `syncIfDue` in any case, but the fsync count can exceed the number of groups. The default of 16 stays far below that limit.

The new phase runs last and gets its own `group` subdirectory, so it shares no log files with the other two and the existing phase lines keep their order. Its fsync count goes at the end of the final RESULT line, after the two existing fields, so those fields keep their names and positions. Any script that matches that line up to its very end would need checking, though one that reads `key=value` fields should be fine. A failed sync prints its own message and returns -1, which `main` turns into exit status 1 as it does for the other phases.

A small run such as `--n-sync 10 --n-buffered 10 --n-group 10 --group-size 4` is enough to check this. It should print three phase lines and end with a line that contains `fsyncs_append_group`, whose value is probably 3 unless opening the log counts a sync of its own. A second run with `--group-size 0` should exit with 1 and print no RESULT line. I would not pin any timing, since that depends on the disk.

@@ -1,9 +1,12 @@
 // Write-ahead-log appends of 1 KiB records: with an interval of 0 (every
 // append synced before it returns) and with 1,000 ms (synced when the buffer
-// fills or the interval has passed). Prints one RESULT line per phase and
-// the fsyncs each phase issued.
+// fills or the interval has passed), and as group commit with an interval of
+// 0 (records appended in groups, each group synced before its records count
+// as done). Prints one RESULT line per phase and the fsyncs each phase
+// issued.
 //
-//   bench_wal_bench [--n-sync N] [--n-buffered N] [--dir DIR]
+//   bench_wal_bench [--n-sync N] [--n-buffered N] [--n-group N]
+//                   [--group-size N] [--dir DIR]
 
 #include <stdlib.h>
 
@@ -26,8 +29,12 @@
 using bench::Clock;
 
 // Appends `n` records into a fresh log under `dir`; returns the fsyncs, or
-// -1 on failure.
-long runPhase(const char* phase, const std::string& dir, int64_t interval_ms, size_t n) {
+// -1 on failure. With `group` 0 each record is one append(); otherwise
+// every `group` records (the last group may be shorter) are appended
+// deferred and end with one syncIfDue(), and a record's latency runs from
+// its own start to the end of that call: the time its writer would wait.
+long runPhase(const char* phase, const std::string& dir, int64_t interval_ms, size_t n,
+              size_t group = 0) {
   common::metrics::EngineMetrics metrics;
   WalConfig cfg;
   cfg.dir_path = dir;
@@ -42,19 +49,30 @@
   const std::string value(1024, 'v');
   std::vector<double> latencies;
   latencies.reserve(n);
+  // Start times of the records appended but not yet counted as done.
+  std::vector<Clock::time_point> starts;
   const auto phase_start = Clock::now();
   for (size_t i = 0; i < n; ++i) {
-    const auto start = Clock::now();
+    starts.push_back(Clock::now());
     common::common::LogRecord r;
     r.lsn = (*wal)->incrementLSN();
     r.key = static_cast<common::common::Key>(r.lsn) * 0x9e3779b97f4a7c15ull;
     r.value = value;
     r.timestamp = static_cast<int64_t>(i);
-    if (auto a = (*wal)->append(r); !a) {
+    if (auto a = group > 0 ? (*wal)->appendDeferred(r) : (*wal)->append(r); !a) {
       std::fprintf(stderr, "%s: append failed: %s\n", phase, std::string(utils::errorName(a.error())).c_str());
       return -1;
     }
-    latencies.push_back(bench::microsSince(start));
+    if (group > 0) {
+      if (starts.size() < group && i + 1 < n) continue;
+      if (auto s = (*wal)->syncIfDue(); !s) {
+        std::fprintf(stderr, "%s: sync failed: %s\n", phase, std::string(utils::errorName(s.error())).c_str());
+        return -1;
+      }
+    }
+    // The whole group is done; without groups that is this record alone.
+    for (const auto& start : starts) latencies.push_back(bench::microsSince(start));
+    starts.clear();
   }
   const double total_s = std::chrono::duration<double>(Clock::now() - phase_start).count();
   bench::reportPhase(phase, latencies, total_s);
@@ -66,11 +84,20 @@
 int main(int argc, char** argv) {
   size_t n_sync = 2000;
   size_t n_buffered = 200000;
+  // As many groups as n_sync has records, so both phases sync about as often.
+  size_t n_group = 32000;
+  size_t group_size = 16;
   std::string base;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--n-sync") == 0) n_sync = std::stoul(argv[i + 1]);
     else if (std::strcmp(argv[i], "--n-buffered") == 0) n_buffered = std::stoul(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--n-group") == 0) n_group = std::stoul(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--group-size") == 0) group_size = std::stoul(argv[i + 1]);
     else if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+  }
+  if (group_size == 0) {
+    std::fprintf(stderr, "--group-size must be at least 1\n");
+    return 1;
   }
   bool own_dir = base.empty();
   if (own_dir) {
@@ -83,12 +110,13 @@
   }
   const long sync_fsyncs = runPhase("append_sync", base + "/sync", 0, n_sync);
   const long buffered_fsyncs = runPhase("append_buffered", base + "/buffered", 1000, n_buffered);
+  const long group_fsyncs = runPhase("append_group", base + "/group", 0, n_group, group_size);
   if (own_dir) {
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
   }
-  if (sync_fsyncs < 0 || buffered_fsyncs < 0) return 1;
-  std::printf("RESULT fsyncs_append_sync=%ld fsyncs_append_buffered=%ld\n", sync_fsyncs,
-              buffered_fsyncs);
+  if (sync_fsyncs < 0 || buffered_fsyncs < 0 || group_fsyncs < 0) return 1;
+  std::printf("RESULT fsyncs_append_sync=%ld fsyncs_append_buffered=%ld fsyncs_append_group=%ld\n",
+              sync_fsyncs, buffered_fsyncs, group_fsyncs);
   return 0;
 }
